The frame exchange tests discard any error that the screen raises, so a drawing or text call that is rejected during setup goes unnoticed. A test in which the screen raises an error should fail and report the error's code and location, so that the cause is clear.

The fixture builds its Screen with a reference to an IgnoredErrors object, whose raise has an empty body and leaves both parameters unnamed. Screen operations return no status: a failed one reports a numbered error with a location and leaves its target unchanged. With this sink, both numbers are lost. That matters here because a test of the exchange may compare the snapshot with the screen itself. If a setup call is rejected, the two still agree, and the test passes without the content it meant to hand over.

I want the sink to remember what it receives and the fixture to judge it once, in TearDown. The obvious alternative is to call ADD_FAILURE directly inside raise. That would print one failure per error, and a test that draws in a loop could bury the useful line under thousands of copies. A count with the first code and location gives one message, and the first error is usually the one that explains the rest. TearDown also runs after a fatal assertion in the test body, so the error is still reported when a later check has already stopped the test.

Take setCursor(26, 1), which lies outside the 25 text rows and raises error 5. Under the present lines, raise(5, location) does nothing and the test carries on. Under the new lines, count becomes 1 and firstCode becomes 5, so TearDown fails and prints code 5 with its location. If the same call is made three times, count is 3 and the message still names the first error. With no errors, count stays 0 and the fixture adds no failure.

The plain int counter is safe only if one thread at a time uses the screen and any drawing thread is joined before the test body ends. The concurrent test probably works this way already, but this has to be checked, as does that the existing tests make only valid screen calls. The errors member must stay declared before screen, because screen is constructed with a reference to it.

@@ -15,14 +15,31 @@
 namespace z::sdl {
 namespace {
 
-class IgnoredErrors : public ErrorSink {
+// Counts the errors the screen raises and keeps the first. It needs no lock: only the thread
+// using the screen raises errors, and they are read once the test body is over.
+class RecordedErrors : public ErrorSink {
  public:
-  void raise(std::int16_t, std::int16_t) override {}
+  void raise(std::int16_t code, std::int16_t location) override {
+    if (count++ == 0) {
+      firstCode = code;
+      firstLocation = location;
+    }
+  }
+
+  int count = 0;
+  std::int16_t firstCode = 0;
+  std::int16_t firstLocation = 0;
 };
 
 class SdlFrameExchangeTest : public testing::Test {
  protected:
-  IgnoredErrors errors;
+  // No test here provokes an error, so any that was raised means a screen call went wrong.
+  void TearDown() override {
+    EXPECT_EQ(errors.count, 0) << "first screen error: code " << errors.firstCode
+                               << " at location " << errors.firstLocation;
+  }
+
+  RecordedErrors errors;
   // Built with a reference to errors, which therefore has to be declared first.
   Screen screen{errors};
   FrameExchange exchange;
